The off-screen buffer test releases its drawing context and bitmap by hand in its last lines, so leaving the test early leaks them and leaves the bitmap selected. Its setup should clean up after itself on every way out, with the same pixel checks.

The test gets the screen DC, creates a memory DC called target and a 40 x 40 bitmap, releases the screen DC and remembers the previously selected object in old. Its last three lines undo this by hand: SelectObject puts old back, then DeleteObject and DeleteDC run. Those lines are reached only when the test runs to its end. A failing ASSERT_ macro returns from the test function, and there is probably one between the setup and the cleanup, on whether the buffer really buffers. On that path the DC and the bitmap leak, with the bitmap still selected.

The program already has holders for exactly this in platform/gdi_win32.h: WindowDC, MemoryDC, Bitmap and SelectInto. I prefer them to a cleanup lambda or a fixture class, because either of those would restate the same release calls. The header probably already arrives through skin/memdc_win32.h, but the test now names its types directly, so I include it explicitly. I keep target as a plain HDC taken from the MemoryDC, so the drawing calls and pixel checks can stay as they are.

The declaration order matters, because locals are destroyed in reverse. SelectInto must come last, so that the old bitmap goes back in before Bitmap deletes its handle and before MemoryDC deletes the DC. That is the order the manual lines follow, and a short comment records it. The bitmap must still be created from the screen DC, since a fresh memory DC holds only a monochrome bitmap and a bitmap made compatible with it would lose the colours. One small difference is that the screen DC is now held until the test ends instead of being released during setup, which is harmless here.

On a passing run, pixel (12, 12) is still set to RGB(1, 2, 3) and the last check still expects RGB(9, 8, 7) at (5, 5), before anything is released. If the test returns early after setup, the present lines leave one DC and one 40 x 40 bitmap behind, while the new ones leave neither. No new test is needed, because the existing pixel checks already pin down the drawing.

@@ -2,6 +2,7 @@
 // the cut-out pixels of a shaped window.
 #include <gtest/gtest.h>
 
+#include "platform/gdi_win32.h"
 #include "platform/ui_driver_win32.h"
 #include "skin/memdc_win32.h"
 #include "skin/region_win32.h"
@@ -140,11 +141,13 @@
 }
 
 TEST(OffScreenBuffer, DrawsInTargetCoordinatesAndCopiesBackOnce) {
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(target, bitmap);
+  // Released in reverse order, also when a check ends the test early: the old
+  // bitmap back in, then the bitmap deleted, then the DCs.
+  WindowDC screen(nullptr);
+  MemoryDC memory(screen.Get());
+  Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), 40, 40));
+  SelectInto selected(memory.Get(), bitmap.Get());
+  const HDC target = memory.Get();
   RECT all{0, 0, 40, 40};
   FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetPixel(target, 12, 12, RGB(1, 2, 3));
@@ -167,9 +170,6 @@
     CMyMemDC buffer(target, &r, false);
   }
   EXPECT_EQ(GetPixel(target, 5, 5), RGB(9, 8, 7));
-  SelectObject(target, old);
-  DeleteObject(bitmap);
-  DeleteDC(target);
 }
 
 TEST(ShapedWindow, CutOutPixelsDoNotReceiveClicks) {
